When an asset is missing or its bytes are no usable image, both `get` overloads of the texture cache return null. Nothing then marks the affected object on screen, so someone preparing assets has to work out which one lost its picture.

Add an opt-in setting, the environment variable `TEXTURE_PLACEHOLDER`. When it is set to anything but an empty string or `0`, a failed request gives an opaque magenta and black checkerboard texture instead of null. The failure must still not be remembered under the requested name, so a later request tries again. With the variable unset, results stay as they are.

Both `get` overloads fail in the same two ways. If no `MemoryFile` comes back, they return `nullptr` at once. If a file is there but the creation call fails or leaves `texture` null, they close the file and return `nullptr` as well. In either case the caller receives null with no way to tell the reasons apart, and whatever is drawn with it is probably just untextured. That is easy to overlook while assets are being prepared.

A checkerboard in a colour that real artwork rarely uses makes the fault obvious where it occurs. It has to be opt-in, because null is today's documented result for a missing or unusable asset and callers may test for it. An environment variable fits, since it needs no new parameter on `get` and no change in the code that requests textures. I treat unset, empty and `0` as off, so a script can switch the setting off explicitly without unsetting it.

The main question is who owns the placeholder. Callers borrow the pointers they get, so a fresh texture per failure would either leak or need separate bookkeeping. Storing the placeholder through `keep` under the failed name would solve ownership, but it would also turn the failure into a cache hit, and the next request would never read the asset again. The comment in the first overload promises that retry, and it matters here: someone may repair the file while the program runs.

So I give the placeholder one entry of its own, under a key that starts with a zero byte. Assets are opened through `name.c_str()`, which ends at the first zero byte, so such a key cannot be the full name of a real asset. The placeholder is made on the first failure and found by the ordinary lookup afterwards. Going through `keep` should also give it the same release at exit as every other texture; I still have to check that `keep` marks the entries it stores as owned. The comment about a failure storing nothing needs to say that nothing is stored under that name.

Creating it belongs in the two-argument `get`, after the lookup and before `openAssetFile`. A request for the reserved key then either finds the texture or makes it, and never reads a file. A small helper reads the setting and calls `get` with that key, and all four failure returns use the helper. The branch for the reserved key returns plain null if creation fails and does not call the helper, so the recursion is one level deep at most.

Take a request for `wall.png` when no such asset exists. Today `file` is null and the result is `nullptr`. With `TEXTURE_PLACEHOLDER=1` the result is an 8 by 8 texture whose texel at (0, 0) is 0xFFFF00FF, magenta, and whose texel at (4, 0) is 0xFF000000, black. A request for a text file renamed to `floor.png` passes the file test but fails at creation. It gives `nullptr` today, and it gives the same placeholder pointer as `wall.png` when the setting is on. With the variable unset or `0`, both requests still return `nullptr`.

The texture itself is deliberately plain: one level, `D3DFMT_X8R8G8B8`, managed pool. The format has no alpha channel, so an alpha test or blend state should not hide the checkerboard by way of the texture. Rows are addressed through `Pitch`, because a device may pad them. If `LockRect` fails, the texture is released and the request falls back to null, so a device that cannot create even this leaves the caller where it is now.

The overload that takes `ahead` is meant to behave like the plain one, and the demo reads its assets ahead, so covering only the plain overload would leave the feature out of its main use. The order there stays the same: the messages are reported first, and the file is closed before the placeholder is requested.

A test should set the variable, request two different missing names and expect the same non-null pointer, with `contains` false for both names. It should then supply one of the assets and expect a different texture for that name on the next request. An unusable image should be tried through both overloads. Finally, the cases with the variable unset, empty and `0` should expect null and no `CreateTexture` call for a missing asset, which pins down that the default is untouched.

@@ -1,10 +1,51 @@
 // The cache's lookup, its one load path, and its release at exit.
 #include "assets/texture_cache.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "assets/asset_file.h"
 #include "platform/d3dx9.h"
+
+namespace {
+
+// The placeholder's key in a cache. Assets are opened by c_str(), which ends at a zero byte, so
+// this is no asset's name.
+const std::string kPlaceholderName("\0placeholder", 12);
+
+// An opaque checkerboard of magenta and black, two squares a side; null when the device fails.
+IDirect3DTexture9* createPlaceholder(IDirect3DDevice9* device) {
+    constexpr int square = 4;
+    constexpr int side = 2 * square;
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT result = device->CreateTexture(side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(result) || !texture) return nullptr;
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < side; ++x) {
+            const bool black = (x / square + y / square) % 2 != 0;
+            row[x] = black ? D3DCOLOR_XRGB(0, 0, 0) : D3DCOLOR_XRGB(255, 0, 255);
+        }
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// What a failed request gives: null, or the cache's one placeholder when the environment variable
+// TEXTURE_PLACEHOLDER is set to anything but "" or "0".
+IDirect3DTexture9* failedRequest(TextureCache& cache, IDirect3DDevice9* device) {
+    const char* setting = std::getenv("TEXTURE_PLACEHOLDER");
+    if (!setting || !*setting || std::string(setting) == "0") return nullptr;
+    return cache.get(kPlaceholderName, device);
+}
+
+}  // namespace
 
 IDirect3DTexture9* TextureCache::load(std::string name, IDirect3DDevice9* device) {
     return process().get(name, device);
@@ -29,14 +70,20 @@
     // A cached name returns the same pointer, with no new read and no message.
     if (auto found = entries.find(name); found != entries.end()) return found->second->texture;
 
+    // The placeholder is made here, not read, and its own failure is plain null.
+    if (name == kPlaceholderName) {
+        IDirect3DTexture9* placeholder = createPlaceholder(device);
+        return placeholder ? keep(name, placeholder) : nullptr;
+    }
+
     MemoryFile* file = openAssetFile(name.c_str());
-    if (!file) return nullptr;
+    if (!file) return failedRequest(*this, device);
     IDirect3DTexture9* texture = nullptr;
     HRESULT result = D3DXCreateTextureFromFileInMemory(device, file->data, file->size, &texture);
-    // The bytes are freed whether or not creation worked, and a failure stores nothing, so the
-    // next request reads the asset again.
+    // The bytes are freed whether or not creation worked, and a failure stores nothing under this
+    // name, so the next request reads the asset again.
     closeAssetFile(file);
-    if (FAILED(result) || !texture) return nullptr;
+    if (FAILED(result) || !texture) return failedRequest(*this, device);
     return keep(name, texture);
 }
 
@@ -48,11 +95,11 @@
     // nothing for its destructor to close again.
     reportAssetFileAhead(ahead.asset);
     MemoryFile* file = std::exchange(ahead.asset.file, nullptr);
-    if (!file) return nullptr;
+    if (!file) return failedRequest(*this, device);
     IDirect3DTexture9* texture = nullptr;
     HRESULT result = platform::d3dx::createTextureFromDecoded(device, file->data, file->size, ahead.image, &texture);
     closeAssetFile(file);
-    if (FAILED(result) || !texture) return nullptr;
+    if (FAILED(result) || !texture) return failedRequest(*this, device);
     return keep(name, texture);
 }
 
